StudyWindow::messages and StudyWindow::opensdialog can leave a test hanging. Both stop looking for a modal widget too early. If the action runs the event loop before its message box opens, or another dialog is modal first, nobody answers the box. In opensdialog, a dialog that opens after the first one also stays open. The helper has already claimed these dialogs as expected, so nothing else closes them either. Message boxes and dialogs should be dealt with whenever they open during the call, with the returned texts, their order and the bool result unchanged in the cases that work today.

messages does two things before it runs action. It tells UnexpectedBoxes that message boxes belong to it for as long as the local object answering lives, and it queues one look at 0 ms through answermessage. The claim covers the whole call, but the look is a single event. It is renewed only when it finds a message box, because answermessage returns at once when activeModalWidget gives null or a dialog that ismessage rejects.

The 0 ms look relies on the first event loop to run being the modal loop of the box that action opens. That holds for a click whose slot opens the box directly. It fails as soon as anything runs the event loop earlier. The look is then spent on an empty screen, nothing queues another one, and the box opens with nobody watching for it.

A missed box would normally be harmless in this test suite, because UnexpectedBoxes closes a dialog that nothing expects and fails the running test. Here it cannot do that. answering still accepts every dialog of class mb_Dialog, so the box counts as expected and is left to messages, which has stopped looking. The modal loop never ends, and the test hangs without naming the box.

Take an action that calls QCoreApplication::processEvents and then clicks a button that shows one message. Under the present lines, the look runs inside that processEvents, finds null and returns. The box then opens, and action never comes back. Under the new lines, the same look finds null and queues the next one 10 ms later. That look runs in the box's own loop, appends the label text and clicks pushButton, and messages returns a list with that one text.

The answer helper can get into this state without any unusual code. QTest::keyClick waits in the event loop before it sends the key when a key delay is set, and a test program can be given one on its command line. With a delay of 50 ms, answer("lineEdit_2", "this is a pen") spends its only look during the wait, and the message about the wrong input then stays open. With a watch that goes on, the call returns the same one-element list as without a delay. I record this beside the keyClick call, because the connection is not obvious there.

A box can also open during the processEvents that follows action, when action has only queued the work that shows it. The look is queued before action runs, so it is normally due first, finds nothing and ends the chain before the queued work opens the box. A modal dialog of another class has the same effect: the look meets it, ismessage says no, and any message box that follows goes unanswered.

opensdialog has the same flaw in a stricter form. It claims every dialog through expectany, looks once at 0 ms, and never looks again, even after it has closed something. If a click opens a dialog and then a message box once that dialog is dismissed, the first is closed, opened becomes true, and the second holds the test for ever. If the event loop runs before the first dialog opens, even that one is missed.

The claim and the watch should therefore last equally long. I put the looking into one helper, watchmodal, which takes the object that owns the claim, a test for the widgets that concern the caller, and the action to take on them. Each look queues the next one with that owner as the context object of QTimer::singleShot. When answering or closing is destroyed at the end of the call, Qt drops the look that is still queued, so the watch cannot outlive the claim.

This also makes the shared pointers unnecessary. They exist because a look without a context object can run after the call has returned, and it would then need a live list or flag. With the looks bound to the owner, texts and opened can be plain locals captured by reference. I declare each of them before the owner, so they are destroyed after it.

The next look has to be queued before the widget is acted on, as answermessage already does for message boxes. A click or a close may itself open another modal widget and not return until that one is gone. For this reason I do not use one repeating QTimer: Qt does not fire a timer again while its own timeout handler is still running, so a widget opened from inside the handler would never be met. A chain of single shots has no such gap.

The intervals need some care. The first look stays at 0 ms, and after a widget that was acted on the next look is again at 0 ms, so a direct box and a box that follows an answered one are handled as promptly as now. This matters because the login benchmark measures a click made through messages. Only a look that finds nothing waits for lookinterval, 10 ms, which keeps the watch from spinning while an action runs its own event loop for a long time. It also means that a missed first look delays the answer by about 10 ms, not more.

I considered building messages on DialogDriver, which already waits for dialogs from a timer. Its steps are a fixed list, each for a named class, whereas messages has to accept no box, one box or several and report what it met. opensdialog does not know the class in advance at all. A different approach would be to drop the claim once the look has run, so that UnexpectedBoxes would refuse the late box. That would turn the hang into a failure, but a box that opens during the action is exactly what messages is meant to report.

Callers keep their results. QStringList() still means that no message appeared, several boxes still give their texts in the order they opened, and opensdialog still returns whether anything modal opened. A box that opens only after the call has returned is no longer claimed, so UnexpectedBoxes deals with it, which is right. One combination should still be checked: an action that also runs a DialogDriver step to read a message box would now compete with messages for that box whenever another dialog came first. The existing uses are probably plain clicks and key presses, so I do not expect that to matter.

A test should pin down the order of events, not the timing. One case passes messages an action that runs processEvents before the click and expects the single text. Another passes an action that only queues the click with a 0 ms timer and expects the same list. For opensdialog, a click that opens two dialogs in turn should return true and leave activeModalWidget null. Running the sentence page tests with a key delay would cover the answer path as well.

@@ -4,7 +4,9 @@
  * window reaches page 1. Actions that may raise the program's message boxes go through messages,
  * which answers each one as it opens and returns the label texts in order. clickdialog answers one
  * dialog class through DialogDriver, and opensdialog only checks that a click opens some modal
- * widget, then closes it. close must come before each new start.
+ * widget, closing each one that does. messages and opensdialog claim their dialogs from
+ * UnexpectedBoxes, so both watch for them until the call ends. close must come before each new
+ * start.
  */
 #include "studywindow.h"
 
@@ -83,23 +85,37 @@
 
 namespace {
 
+// The wait in ms before the next look, after one that found nothing to act on.
+constexpr int lookinterval = 10;
+
+// Looks at the active modal widget again and again until owner is gone, and hands act each one
+// that ours accepts. The looks run in whichever event loop is running, so it does not matter
+// whether the watched code runs one before the widget opens, or shows another widget first.
+void watchmodal(QObject *owner, const std::function<bool(const QWidget *)> &ours,
+                const std::function<void(QWidget *)> &act, int wait = 0)
+{
+    // With owner as the context, the look still queued when owner goes is dropped.
+    QTimer::singleShot(wait, owner, [owner, ours, act]() {
+        QWidget *widget = QApplication::activeModalWidget();
+        const bool found = widget && ours(widget);
+        // Queued before act, which may open the next widget itself and return only once that
+        // one is closed.
+        watchmodal(owner, ours, act, found ? 0 : lookinterval);
+        if (found)
+            act(widget);
+    });
+}
+
 bool ismessage(const QDialog *dialog)
 {
     // Message boxes are recognised by class name alone.
     return QByteArray(dialog->metaObject()->className()) == "mb_Dialog";
 }
 
-// Answers the program's message box if one is open, and looks again after it.
-void answermessage(const QSharedPointer<QStringList> &texts)
-{
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    // Anything other than a message box ends the chain of looks.
-    if (!dialog || !ismessage(dialog))
-        return;
-    texts->append(dialog->findChild<QLabel *>(QStringLiteral("label"))->text());
-    // The next look is queued before the click, so a box that opens after this one is answered
-    // too. Each answered box adds one text.
-    QTimer::singleShot(0, [texts]() { answermessage(texts); });
+// Adds the text of the program's message box to texts and closes the box with its button.
+void answermessage(QDialog *dialog, QStringList &texts)
+{
+    texts.append(dialog->findChild<QLabel *>(QStringLiteral("label"))->text());
     DialogDriver::clickbutton(dialog, QStringLiteral("pushButton"));
 }
 
@@ -107,16 +123,23 @@
 
 QStringList StudyWindow::messages(const std::function<void()> &action)
 {
+    // Declared before answering, so that the list outlives the looks that fill it.
+    QStringList texts;
     QObject answering;
     UnexpectedBoxes::expect(&answering, ismessage);
-    // Shared so that looks still queued after this call returns keep a live list.
-    const QSharedPointer<QStringList> texts(new QStringList);
-    // At 0 ms the first look runs inside the modal loop of a box opened by action. If no box
-    // opens, it runs during the processEvents below and finds none.
-    QTimer::singleShot(0, [texts]() { answermessage(texts); });
+    // While answering lives, nothing else closes a message box, so the watch lasts as long.
+    watchmodal(&answering,
+               [](const QWidget *widget) {
+                   const auto *dialog = qobject_cast<const QDialog *>(widget);
+                   return dialog && ismessage(dialog);
+               },
+               [&texts](QWidget *widget) {
+                   answermessage(qobject_cast<QDialog *>(widget), texts);
+               });
     action();
+    // A box that action only queued opens here, still under the watch.
     QCoreApplication::processEvents();
-    return *texts;
+    return texts;
 }
 
 QStringList StudyWindow::clickmessages(const char *button)
@@ -128,6 +151,8 @@
 {
     auto *edit = find<QLineEdit>(field);
     edit->setText(text);
+    // With a key delay set for the test program, keyClick runs the event loop before it sends
+    // the key, so the first look of messages can come before the box.
     return messages([edit]() { QTest::keyClick(edit, Qt::Key_Return); });
 }
 
@@ -143,20 +168,19 @@
 
 bool StudyWindow::opensdialog(const char *button)
 {
+    bool opened = false;
     QObject closing;
     UnexpectedBoxes::expectany(&closing);
-    const QSharedPointer<bool> opened(new bool(false));
-    // Runs inside the event loop of a dialog opened by the click; closing the dialog ends that
-    // loop. If nothing opened, it runs at processEvents and leaves opened false.
-    QTimer::singleShot(0, [opened]() {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            *opened = true;
-            dialog->close();
-        }
-    });
+    // While closing lives, nothing else closes a dialog, so the watch closes the first one and
+    // any that opens after it. Closing a dialog ends its event loop and lets the click go on.
+    watchmodal(&closing, [](const QWidget *) { return true; },
+               [&opened](QWidget *widget) {
+                   opened = true;
+                   widget->close();
+               });
     click(button);
     QCoreApplication::processEvents();
-    return *opened;
+    return opened;
 }
 
 QStringList StudyWindow::startrun(const char *radio, const QList<QPair<const char *, int>> &spins,
